The phrase pipeline should accept 1-bit images that are valid bitmaps but not in the engine's usual form. Today, a palette that is merely off black and white, such as black and a light gray of 254, makes NormalizePalette complement the pixels although entry 0 is already the darker one, so ink and background swap. An image with a negative biHeight is passed on by Process, and measured by ReplaceWithTurned, with that negative height. Pixels should be complemented only when entry 0 is not the darker entry, and both functions should work on bottom-up rows with a positive height.

The engine expects one form of 1-bit image: a clear bit is ink, palette entry 0 is black, and the bottom row comes first with a positive biHeight. A valid bitmap can differ from that form in two ways that matter here, namely the shades in its palette and the order of its rows. Process is the place where the image is brought into the engine's form before the stages run, and at present it handles the first difference wrongly and the second one not at all.

NormalizePalette computes a single flag, ok, which is true only when entry 0 is exactly 0, 0, 0 and entry 1 is exactly 255, 255, 255. If the flag is false, both entries are rewritten and every byte of every row is complemented. That is right for a palette with white first and black second, because there the set bits are the dark ones. It is wrong for a palette that already has the dark entry first but in slightly different shades, because there the clear bits are the ink from the start.

A small example shows the damage. Take a row 8 pixels wide whose first byte is 0xE7, so the two middle pixels are clear, with entry 0 at 0, 0, 0 and entry 1 at 254, 254, 254. The present test fails on the 254, the palette becomes pure black and white, and the byte becomes 0x18. Six of the eight pixels are now clear, so the background is taken as ink and the two stroke pixels are taken as background. One gray level in the light entry is enough to turn a good phrase image into its negative.

Whether the pixels need complementing depends on which entry is darker, not on whether the shades are exact. So I compare the brightness of the two entries, always write pure black and pure white, and complement only when entry 0 is not the darker one. In the example, the brightness values are 0 and 254000, so the byte stays 0xE7 and only the palette changes. With white first and black second they are 255000 and 0, so a byte of 0x18 becomes 0xE7, exactly as it does now.

For brightness I use the usual weights of 299 for red, 587 for green and 114 for blue. A plain sum of the three channels would do for grays, but a palette may hold colours, and a sum would rate pure blue and pure green as equally dark. The weighted value is an integer with a maximum of 255000, so there is no rounding to think about. Pure black gives 0 and pure white gives 255000, which means that the canonical palette needs no special test: its entries are overwritten with the values they already hold and its pixels are left alone.

Two entries of equal brightness have no darker one, and the palette says nothing about which bit is ink. The present code complements such an image, and I keep that by complementing whenever entry 0 is not strictly darker. I see no better answer in the data, and a different guess would change results for no stated reason. The padding bits are also still complemented together with the pixels, so the bytes that come out in the complemented case are the same as before.

The second difference is the row order. A negative biHeight means that the top row is stored first. NormalizePalette takes std::abs of biHeight when it counts bytes, so it tolerates such an image, but Process passes the header on unchanged. CHDBitmap::Height returns biHeight as it stands, so a stage that loops up to the height probably sees no rows at all and the phrase ends without components. Even a stage that took the absolute value would read the phrase upside down, since the engine counts rows from the bottom.

ReplaceWithTurned rests on the same assumption. It builds the rectangle for RunCropAndTurn with top set to biHeight minus 1 and bottom set to 0. For a height of 40 that gives 39 and 0, which covers the image. For a height of -40 it gives -41 and 0, so top lies below bottom, although PackedRect wants top to be at least bottom.

One way to handle this is to put std::abs into the rectangle and leave the rest as it is. That repairs the numbers but not the meaning, because row 0 of the memory would still be the top of the picture while everything after it treats row 0 as the bottom. I prefer to put the rows in order once, in a helper called MakeBottomUp, which swaps the rows from both ends towards the middle and then stores the positive height. After that, no later step needs to know that the image ever had another order.

With values: an image 8 pixels wide has a stride of 4 bytes. Suppose biHeight is -3 and the first bytes of the three rows are 0xE7, 0xFF and 0xFF, so the ink is in the top row. Today Process hands on exactly that, with -3 in the header. With the new lines, the first bytes are 0xFF, 0xFF and 0xE7 and biHeight is 3, which is the same picture in the engine's layout. With an odd number of rows the middle one stays where it is, and an image that already has a positive height is returned untouched.

MakeBottomUp takes its stride from DibStride with the width and the bit count in the header, not from OneBitStride. For 1 bit per pixel the two agree; a width of 33 gives 8 bytes either way. The image held by ReplaceWithTurned is a general block, and nothing around that call says that it has 1 bit per pixel, so the general formula is the safer choice there. The swap itself is std::swap_ranges, which needs the algorithm header and no temporary row, so there is no new way to run out of memory.

The position of the calls matters. In Process the row order is settled just before NormalizePalette and before the node pool exists, so no cleanup path changes. In ReplaceWithTurned I order the rows of the held image itself before it is copied, so CopyDibBlock receives a header with a positive height. How CopyDibBlock and KernelImageToOneBit treat a negative height still has to be checked, and I do not want this function to depend on the answer.

One effect is noticeable to anyone who calls Process directly: for a top-down image, the rows and biHeight of the image passed in are changed in place. Process already rewrites the palette and the pixels of that image, so this is the same kind of change. RunGlimmetProcess works on its own copy, so the caller's block keeps its row order, and its comment should now say so. The comments on the pipeline and on NormalizePalette also need to match the new rule.

Tests should pin down NormalizePalette with four palettes: exact black and white, white and black, black with 254 gray, and two equal entries. The first and third must keep the pixel bytes, the second and fourth must complement them, and the palette must end as pure black and white in all four. A second call on the result must change nothing. For the row order, a useful check is to run Process on the same phrase stored both ways and to expect the same status and the same records.

@@ -1,6 +1,7 @@
 // The single-phrase pipeline.
 #include "ocrcore/glimmet_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,11 +13,11 @@
 namespace ocr {
 
 // Takes a phrase image through the whole recognition pipeline. RunGlimmetProcess makes a one-bit
-// version of a copy, and Process fixes its palette, toggles some columns, extracts components,
-// removes noise, groups what is left and reads the line. The node list is shared by the steps from
-// extraction on, so their order is fixed, and each failing step has its own status. KernelModeCode
-// combines a family bit with a direction code, which Process hands to the reader and whose final
-// value sets the output format and status.
+// version of a copy, and Process puts its rows in bottom-up order, fixes its palette, toggles
+// some columns, extracts components, removes noise, groups what is left and reads the line. The
+// node list is shared by the steps from extraction on, so their order is fixed, and each failing
+// step has its own status. KernelModeCode combines a family bit with a direction code, which
+// Process hands to the reader and whose final value sets the output format and status.
 std::uint32_t KernelModeCode(const KernelParams* params, bool familyFlag) {
     const std::uint32_t family = familyFlag ? 0x10 : 0x20;
     const int direction = params != nullptr ? params->direction : 0;
@@ -28,24 +29,56 @@
     // This is the four-byte row padding at 1 bit per pixel: a width of 33 gives 64 / 8 = 8 bytes.
     return static_cast<std::size_t>(((image.header->biWidth + 31) / 8) & ~3);
 }
-}  // namespace
-
-// Makes index 0 black and index 1 white, the polarity CCCList relies on when it takes clear bits
-// as ink. With any other palette the entries are rewritten and the pixels complemented, padding
-// included. The image is passed by value, but its pointers reach the caller's pixels.
-void CGlimmetProcess::NormalizePalette(OcrImage image) {
-    if (image.header == nullptr || image.palette == nullptr) return;
-    foundation::tagRGBQUAD& black = image.palette[0];
-    foundation::tagRGBQUAD& white = image.palette[1];
-    const bool ok = black.rgbBlue == 0 && black.rgbGreen == 0 && black.rgbRed == 0 && white.rgbBlue == 255 &&
-                    white.rgbGreen == 255 && white.rgbRed == 255;
-    if (ok) return;
-    black.rgbBlue = black.rgbGreen = black.rgbRed = 0;
-    white.rgbBlue = white.rgbGreen = white.rgbRed = 255;
+
+// Weighted brightness of a palette entry: 0 for pure black, 255000 for pure white. The weights
+// keep coloured entries in the order the eye sees, so blue counts as darker than green.
+int EntryBrightness(const foundation::tagRGBQUAD& entry) {
+    return 299 * entry.rgbRed + 587 * entry.rgbGreen + 114 * entry.rgbBlue;
+}
+
+void SetGrayEntry(foundation::tagRGBQUAD* entry, std::uint8_t level) {
+    entry->rgbBlue = entry->rgbGreen = entry->rgbRed = level;
+}
+
+// Complements every row of a 1-bit image, padding included.
+void ComplementRows(const OcrImage& image) {
     const std::size_t bytes =
         OneBitStride(image) * static_cast<std::size_t>(std::abs(image.header->biHeight));
     for (std::size_t i = 0; i < bytes; ++i)
         image.bits[i] = static_cast<std::uint8_t>(~image.bits[i]);
+}
+
+// A negative biHeight marks an image that stores its top row first, while the engine counts rows
+// from the bottom and takes biHeight as the row count. The rows are swapped in place from both
+// ends and the height becomes positive: first bytes E7 FF FF at height -3 become FF FF E7 at
+// height 3. The stride follows the bit count of the header, so any depth will do.
+void MakeBottomUp(const OcrImage& image) {
+    if (image.header == nullptr || image.bits == nullptr || image.header->biHeight >= 0) return;
+    const int h = std::abs(image.header->biHeight);
+    const std::size_t stride =
+        static_cast<std::size_t>(DibStride(image.header->biWidth, image.header->biBitCount));
+    for (int low = 0, high = h - 1; low < high; ++low, --high) {
+        std::uint8_t* lowRow = image.bits + stride * low;
+        std::uint8_t* highRow = image.bits + stride * high;
+        std::swap_ranges(lowRow, lowRow + stride, highRow);
+    }
+    image.header->biHeight = h;
+}
+}  // namespace
+
+// Makes index 0 black and index 1 white, the polarity CCCList relies on when it takes clear bits
+// as ink. The order of the two shades decides about the pixels: with the darker entry first, as in
+// black and a light gray of 254, the clear bits are ink already and only the entries are rewritten.
+// Otherwise the pixels are complemented too, padding included. Two entries of equal brightness
+// have no darker one and are complemented as well. The image is passed by value, but its pointers
+// reach the caller's pixels.
+void CGlimmetProcess::NormalizePalette(OcrImage image) {
+    if (image.header == nullptr || image.palette == nullptr) return;
+    // The order is read before the entries are overwritten.
+    const bool darkFirst = EntryBrightness(image.palette[0]) < EntryBrightness(image.palette[1]);
+    SetGrayEntry(&image.palette[0], 0);
+    SetGrayEntry(&image.palette[1], 255);
+    if (!darkFirst) ComplementRows(image);
 }
 
 int CGlimmetProcess::InvertOneBit(OcrImage image) {
@@ -106,6 +139,10 @@
 // the turn, so a failure after that leaves ownImage_ null and the caller's block untouched.
 int CGlimmetProcess::ReplaceWithTurned(void** block) {
     if (block == nullptr || ownImage_ == nullptr) return 0;
+    // The rows are put in order before the copy is made, so the copy has a positive height too.
+    OcrImage held;
+    OcrImageAttach(&held, ownImage_);
+    MakeBottomUp(held);
     void* copy = CopyDibBlock(static_cast<foundation::tagBITMAPINFOHEADER*>(ownImage_));
     std::free(ownImage_);
     ownImage_ = nullptr;
@@ -115,7 +152,7 @@
     const auto* h = image.header;
     OcrImage turned;
     // The rectangle covers the full image, with top as the highest row and bottom as 0, as in the
-    // node boxes.
+    // node boxes. This needs the positive height that MakeBottomUp has left: 40 rows give top 39.
     const int status = RunCropAndTurn(PackedRect{0, static_cast<std::int16_t>(h->biHeight - 1),
                                                  static_cast<std::int16_t>(h->biWidth - 1), 0},
                                       4, &turned, image);
@@ -141,6 +178,9 @@
     variantA_ = params->variantA;
     variantB_ = params->variantB;
     modeCode_ = KernelModeCode(params, familyFlag);
+    // The stages below take biHeight as the row count and row 0 as the bottom of the picture, so
+    // the row order is settled first.
+    MakeBottomUp(image);
     NormalizePalette(image);
     OcrNodeList list{};
     // This is the last early return: once the pool exists, every outcome must run through
@@ -186,8 +226,8 @@
     return status;
 }
 
-// Works on a copy, so the palette and column changes never reach the caller's block, which stays
-// the caller's to free.
+// Works on a copy, so the changes to row order, palette and columns never reach the caller's
+// block, which stays the caller's to free.
 std::int32_t RunGlimmetProcess(void** block, const KernelParams* params, bool familyFlag,
                                KernelLineOutput* output) {
     if (block == nullptr || *block == nullptr) return 0;
